Some mistakes in the main screen tests go unnoticed because the shared helpers accept them. An expected row longer than 80 characters is cut to fit, so it can still match the screen although its end appears nowhere. A colour check over an empty column range passes without looking at a cell, and text can be requested for cells outside the screen. The expected layout is also never checked for having one entry per screen row. Such mistakes should fail the test with a message naming the bad range or text, because a check that compares nothing gives false confidence. Correct checks must keep passing.

The helpers in this fixture trust their arguments, and in several places a wrong argument makes a check weaker without making it fail. The clearest case is padded(), whose own comment says that a literal that is too long loses its end without a word. It calls text.resize(80, ' '), which fills a short string with blanks and cuts a long one. I want a mistake in a test's expectation to be as visible as a mistake in the drawing.

For padded(), take an expected row of 80 blanks followed by a "k". Under the present lines the result is 80 blanks, and comparing that with a blank row succeeds, although the author asked for a character the screen does not have. With an EXPECT_LE on the size before the resize, the same call reports 81 against 80 and prints the text. The resize stays, so the function still returns a full row and the caller's comparison still runs. A text of exactly 80 characters passes unchanged, and "k" alone still becomes "k" and 79 blanks.

expectColors() has a different form of the same weakness. Its loop runs from first while c <= last, so a call such as expectColors(1, 9, 8, kNormalColors) never enters the loop and passes without examining any cell. This matters because range ends can be computed from other values, and an end that is off can turn a check into nothing. Under the new lines the call fails with "columns 9 to 8" in its message and returns before the loop.

text() has both problems. A length of 0 gives an empty string, which would match an empty expectation. A length that is too large goes past the row: text(25, 62, 20) asks for columns 62 to 81, while readCell is documented for columns 1 to 80 only. The present comment merely states that the range must stay within the row. What comes back for column 81 depends on how readCell treats it, which still has to be checked, but no test should rest on it. The new lines report the range and return an empty string without reading a cell.

Both functions need the same condition, so I put it in one small static function of the fixture, insideRow(). It demands an existing row, a first column of at least 1, a last column of at most kScreenColumns, and first not greater than last. The final part rejects empty ranges. I include the row because a wrong row leads outside the screen just as a wrong column does, and the constants come from console.h, so the limits are not written down a second time.

I considered clamping the range to the screen instead, but that would only move the silence: a clamped check still examines something other than what the test asks for. An assert() or an exception would stop the run or hide which check was wrong. ADD_FAILURE suits the file better, since EXPECT is already preferred in expectColors() so that a test goes on and lists what is wrong. The fatal ASSERT macros are not usable in text() or padded() anyway, because they need a function that returns void.

The layout test has a related gap. It indexes expected with r - 1 for every row up to kScreenRows, but nothing compares the number of entries with the number of rows. With 26 entries the last one would never be compared, and with 24 the loop would read past the end of the vector, which is undefined behaviour. Here I do want ASSERT_EQ, placed before the loop, because going on after a wrong size would make that invalid access. The test body returns void, so ASSERT is allowed there.

The checks in the helpers deserve tests of their own, otherwise a later simplification could remove them without any test noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart, it may use members of the current test object, so it can call text() and expectColors() directly. The early return matters here as well, because a second failure from the loop would break the expectation of exactly one.

The new tests should pin both sides of each limit. For text(), columns 62 to 81 fail while 62 to 80 pass. Column 0, length 0 and row 26 fail too. For expectColors(), a range from 9 to 8 and one from 80 to 81 fail, while the single column 80 passes. These cases need no drawing: a new Console holds blanks in kNormalColors, as its default cell values show, so the passing calls have known results.

Existing calls with proper ranges see no difference, since they pass the new condition and then run the same loops as before. The example from the comment, text(25, 62, 19), ends exactly in column 80 and stays valid. The comments on text() and padded() must change with the code, because the first now describes a checked rule and the second would otherwise still claim that an overlong literal is cut silently.

@@ -8,6 +8,7 @@
  */
 #include "screen/main_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,9 +24,19 @@
 
 class MainScreen : public testing::Test {
  protected:
-  // Reads `length` cells from `column` rightwards, so column + length - 1 must stay within the
-  // row: text(25, 62, 19) ends exactly in column 80.
+  // Whether row `r` exists and `first` to `last` names at least one column, all of them in it.
+  static bool insideRow(int r, int first, int last) {
+    return r >= 1 && r <= kScreenRows && first >= 1 && first <= last && last <= kScreenColumns;
+  }
+  // Reads `length` cells from `column` rightwards: text(25, 62, 19) ends exactly in column 80. A
+  // range that is empty or leaves the screen fails the test, and no cell is read.
   std::string text(int row, int column, int length) const {
+    const int last = column + length - 1;
+    if (!insideRow(row, column, last)) {
+      ADD_FAILURE() << "no cells to read in row " << row << ", columns " << column << " to "
+                    << last;
+      return {};
+    }
     std::string out;
     for (int c = column; c < column + length; ++c)
       out += static_cast<char>(readCell(console, row, c));
@@ -35,6 +46,11 @@
   ColorPair colors(int row, int column) const { return cellColors(console, row, column); }
   // Every cell of row `r` from `first` to `last` has `pair`.
   void expectColors(int r, int first, int last, ColorPair pair) const {
+    // An empty range would pass without looking at a single cell.
+    if (!insideRow(r, first, last)) {
+      ADD_FAILURE() << "no cells to check in row " << r << ", columns " << first << " to " << last;
+      return;
+    }
     // `last` is included. EXPECT lets the loop go on, so a failure lists each wrong cell and not
     // just the first.
     for (int c = first; c <= last; ++c)
@@ -67,10 +83,33 @@
 const std::string kBlank80(80, ' ');
 
 std::string padded(std::string text) {
-  // Fills up with blanks to the full row, but would also cut a longer text at 80, so a literal
-  // that is too long loses its end without a word.
+  // Fills up with blanks to the full row. A longer text fails the test: cut at 80, it could still
+  // match a row although its end stands nowhere on the screen.
+  EXPECT_LE(text.size(), kBlank80.size()) << "longer than a row: \"" << text << "\"";
   text.resize(80, ' ');
   return text;
+}
+
+// The helpers must report a wrong range or literal, or the checks built on them could pass
+// without comparing what they name. A new console is blank and in normal colours.
+TEST_F(MainScreen, ReadingTextOutsideTheScreenOrOfNoLengthFails) {
+  EXPECT_EQ(text(25, 62, 19), std::string(19, ' '));
+  EXPECT_NONFATAL_FAILURE(text(25, 62, 20), "columns 62 to 81");
+  EXPECT_NONFATAL_FAILURE(text(4, 0, 5), "columns 0 to 4");
+  EXPECT_NONFATAL_FAILURE(text(4, 1, 0), "columns 1 to 0");
+  EXPECT_NONFATAL_FAILURE(text(26, 1, 80), "row 26");
+}
+
+TEST_F(MainScreen, CheckingColoursOfNoCellsOrOutsideTheRowFails) {
+  expectColors(1, 80, 80, kNormalColors);
+  EXPECT_NONFATAL_FAILURE(expectColors(1, 9, 8, kNormalColors), "columns 9 to 8");
+  EXPECT_NONFATAL_FAILURE(expectColors(1, 80, 81, kNormalColors), "columns 80 to 81");
+}
+
+TEST_F(MainScreen, PaddingATextLongerThanARowFails) {
+  EXPECT_EQ(padded("k"), "k" + std::string(79, ' '));
+  EXPECT_EQ(padded(std::string(80, 'k')), std::string(80, 'k'));
+  EXPECT_NONFATAL_FAILURE(padded(kBlank80 + "k"), "longer than a row");
 }
 
 TEST_F(MainScreen, DrawsEveryRowOfTheLayoutInItsColours) {
@@ -109,6 +148,8 @@
       " ALT+H FOR HELP " + std::string(" ") + " ALT+I or +D \"TO\" addr. " + "  " +
           " ALT+X EXIT PGM. " + " " + " ALT+B - BROADCAST ",
   };
+  // One entry for each row: a missing one would be read past the end, a surplus one never compared.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kScreenRows));
   for (int r = 1; r <= kScreenRows; ++r)
     EXPECT_EQ(row(r), expected[static_cast<size_t>(r - 1)]) << "row " << r;
 
